Tidy the handlers for `save_window_state` and `restore_state`. Both repeat the same argument parsing, flag handling and error replies, and each writes its command name out several times. A name mistyped in one copy would put the wrong command into an error message, and a forgotten `return` would answer a request twice. Each of the two names should be written once, and the shared steps should exist in one place. Callers must notice nothing: replies, error texts and the order of the checks stay as they are, and `filename` keeps ignoring its arguments.

The handlers for `save_window_state` and `restore_state` each do two jobs. One is the command's own work, a call to `store->save` or `store->restore`. The other is procedure: call `parse_args`, reply with its error if it fails, read the flags, reply with that error if there is one, and finally turn a `Result<void>` into a reply through `reply_with`. The procedure takes up most of the save handler, and the restore handler repeats it with the label check and the window lookup mixed in.

Two things about this are fragile. The command name is a string literal in every step: `save_window_state` is written three times in its handler, and `restore_state` four times, one of them inside the label error text. The compiler cannot tell that these literals belong together, so a handler copied for a new command could easily report the old name. The other weakness is that `CommandReply` must be called exactly once, while the save handler has three places that call it or pass it on, and the restore handler has five. Correctness depends on each early exit pairing `return` with `reply`.

I want a command to be a function that returns its answer. An operation receives the app, the command name and the parsed arguments, and returns `Result<std::string>`, which is exactly the type that `CommandReply` accepts. A small `add_command` registers the handler under the name, parses the arguments with that same name and passes the operation's result to `reply`. Early exits inside an operation then become ordinary returns of an error. The reply is called in two places in total, on two paths that exclude each other.

Passing the name into the operation matters, because `flags_argument` needs it for its message. If the operation captured or repeated the name, the duplicate literal would be back. With the parameter, the literal given to `add_command` is the map key, the name for `parse_args` and the name in argument errors, so these cannot drift apart.

I considered having `add_command` read the flags as well, since both commands need them. That would change behaviour. The restore handler checks `label` before it looks at `flags`, so a request with both arguments wrong is answered with the label error today. Reading the flags in the shared step would report the flags first. Keeping the `flags_argument` call inside each operation costs two similar lines, but it preserves the order without a special case.

The label and flags errors also share their wording: "invalid args", the key in backticks, the command in backticks, then what was expected. I build that sentence in one helper, `bad_argument`, which takes the command, the key and the expected type. Its return type is `auto`, so it hands on whatever `make_error` gives, and that already converts to the result types needed at both places. The "Couldn't find window with label: " message has a different shape and stays a direct `make_error` call.

For an example, take `save_window_state` with `{"flags": -1}`. At present `flags_argument` finds that the value is not an unsigned number, and the handler replies "invalid args `flags` for command `save_window_state`: expected an unsigned 32-bit integer". With the new code `bad_argument` assembles the same text from `flags`, the command name and "an unsigned 32-bit integer". The operation returns it as an error, and `add_command` replies with it. The store's `save` is not called in either case.

The second example is `restore_state` with `{"flags": -1}` and no label. Today the label check comes first, so the reply is "invalid args `label` for command `restore_state`: expected a string". The new operation does the same lookup first and returns the same sentence. When a request succeeds, `reply_with` currently sends the text `null`. Its replacement, `null_or_error`, returns that text or the store's error, so the page still receives the same JSON.

The `filename` command must not go through `add_command`. Its handler leaves the argument text unnamed and unused, so it answers even when that text is not a JSON object. Sending it through the shared parsing would make it refuse such requests. It keeps its direct assignment into `commands`. The map's type and its keys do not change, so the plug-in that takes the result of `window_state_commands` needs no adjustment. The operations still capture `store` by value, and the handler keeps its own copy of the operation, so the shared pointer lives as long as the handler does.

A test should call the handlers through the returned map and count the replies: exactly one for a success, a bad label, bad flags, an unknown window and arguments that `parse_args` rejects. It should compare the full error texts for both commands, because the name and key are now inserted by a helper. The request with both `label` and `flags` wrong deserves its own case, since it pins the order of the checks. A last case should give `filename` the argument text `[]` and expect a normal answer.

@@ -7,6 +7,7 @@
 #include "app/integration/window_state/window_state_commands.h"
 
 #include <nlohmann/json.hpp>
+#include <functional>
 #include <optional>
 
 namespace vorna::integration {
@@ -24,6 +25,13 @@
   return args;
 }
 
+// The error for an argument that is missing or of the wrong type.
+auto bad_argument(const std::string& command, const std::string& key,
+                  const std::string& expected) {
+  return make_error("invalid args `" + key + "` for command `" + command + "`: expected " +
+                    expected);
+}
+
 // The optional "flags" argument: the store's flags when absent.
 Result<std::uint32_t> flags_argument(const std::string& command, const json& args,
                                      std::uint32_t fallback) {
@@ -32,8 +40,7 @@
   // The parser stores -1 and 1.0 as other number kinds, so both stop here. Reading 64 bits keeps
   // 4294967296 from wrapping to 0 before the comparison.
   if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFu) {
-    return make_error("invalid args `flags` for command `" + command +
-                      "`: expected an unsigned 32-bit integer");
+    return bad_argument(command, "flags", "an unsigned 32-bit integer");
   }
   const auto flags = it->get<std::uint64_t>();
   // The six flags fill bits 1 to 32, so a value above 63 has an unknown bit: 63 passes, 64 fails.
@@ -43,12 +50,27 @@
   return static_cast<std::uint32_t>(flags);
 }
 
-void reply_with(const shell::CommandReply& reply, const Result<void>& result) {
-  if (result.ok()) {
-    reply(std::string("null"));
-  } else {
-    reply(result.error());
-  }
+// The answer of an operation without a value of its own.
+Result<std::string> null_or_error(const Result<void>& result) {
+  if (!result.ok()) return result.error();
+  return std::string("null");
+}
+
+// What a command does with its parsed arguments; the result is the reply.
+using Operation = std::function<Result<std::string>(
+    shell::App& app, const std::string& command, const json& args)>;
+
+// Registers a command that takes arguments. Only the handler made here replies, and it does so
+// once; the operation runs only when the arguments are a JSON object.
+void add_command(std::map<std::string, shell::CommandHandler, std::less<>>& commands,
+                 const std::string& command, const Operation& operation) {
+  commands[command] = [command, operation](shell::App& app, const shell::RequestOrigin&,
+                                           const std::string& args_json,
+                                           shell::CommandReply reply) {
+    auto args = parse_args(command, args_json);
+    if (!args.ok()) return reply(args.error());
+    reply(operation(app, command, *args));
+  };
 }
 
 }  // namespace
@@ -57,33 +79,30 @@
     std::shared_ptr<WindowStateStore> store) {
   std::map<std::string, shell::CommandHandler, std::less<>> commands;
 
-  commands["save_window_state"] = [store](shell::App& app, const shell::RequestOrigin&,
-                                          const std::string& args_json, shell::CommandReply reply) {
-    auto args = parse_args("save_window_state", args_json);
-    if (!args.ok()) return reply(args.error());
-    auto flags = flags_argument("save_window_state", *args, store->settings().flags);
-    if (!flags.ok()) return reply(flags.error());
-    reply_with(reply, store->save(app, *flags));
+  const auto save = [store](shell::App& app, const std::string& command,
+                            const json& args) -> Result<std::string> {
+    auto flags = flags_argument(command, args, store->settings().flags);
+    if (!flags.ok()) return flags.error();
+    return null_or_error(store->save(app, *flags));
   };
+  add_command(commands, "save_window_state", save);
 
-  commands["restore_state"] = [store](shell::App& app, const shell::RequestOrigin&,
-                                      const std::string& args_json, shell::CommandReply reply) {
-    auto args = parse_args("restore_state", args_json);
-    if (!args.ok()) return reply(args.error());
-    const auto label = args->find("label");
-    if (label == args->end() || !label->is_string()) {
-      return reply(
-          make_error("invalid args `label` for command `restore_state`: expected a string"));
+  const auto restore = [store](shell::App& app, const std::string& command,
+                               const json& args) -> Result<std::string> {
+    const auto label = args.find("label");
+    if (label == args.end() || !label->is_string()) {
+      return bad_argument(command, "label", "a string");
     }
-    auto flags = flags_argument("restore_state", *args, store->settings().flags);
-    if (!flags.ok()) return reply(flags.error());
+    auto flags = flags_argument(command, args, store->settings().flags);
+    if (!flags.ok()) return flags.error();
     const std::string name = label->get<std::string>();
     shell::Window* window = app.get_window(name);
-    if (window == nullptr) return reply(make_error("Couldn't find window with label: " + name));
+    if (window == nullptr) return make_error("Couldn't find window with label: " + name);
     // The denylist and filter are consulted only in window_ready, so this restores an excluded
     // window as well.
-    reply_with(reply, store->restore(*window, *flags));
+    return null_or_error(store->restore(*window, *flags));
   };
+  add_command(commands, "restore_state", restore);
 
   commands["filename"] = [store](shell::App&, const shell::RequestOrigin&, const std::string&,
                                  shell::CommandReply reply) {
